In the preferences fuzz target, both places that write the preferences file must advance the same modification-time counter themselves, and that counter lives apart from the file it describes. Writing the file should take just the content and still give each write a fresh, predictable modification time.

`Home::Write` takes a `mtime_seconds` argument, but neither caller has a choice to make about it. The function-level static `mtime` starts at 1'700'000'000, and both the initial write and the one before the tick at `kCutBefore` pass `++mtime`. The rule that a write must carry a new time is therefore repeated at each call. A further write that passed plain `mtime` would compile and silently reuse the previous time. That matters because the timer keeps a `FileStamp`, which includes the modification time, to decide whether the file may have changed.

I move the counter into `Home`, next to the path of the file it belongs to, and let `Write` advance it. `home` is itself a function-level static that is created once, so a member lives as long as the present static does and keeps counting across inputs. Resetting the counter for each input would be simpler to describe, but successive inputs would then reuse the same times, which the present code avoids. A default argument would leave the choice with the caller, although nobody needs it. Inside `Write`, one `timespec` fills both entries of the array given to `utimensat`, so the seconds value is written once.

The times stay the same. For the first input of a process, the present lines stamp the full content with 1'700'000'001, and the halved content, if the loop reaches `kCutBefore`, with 1'700'000'002. The next input then starts at 1'700'000'003. With the counter in `Home` starting at the same 1'700'000'000 and incremented before use, the same sequence results. If the timer is switched off before the cut, the second write does not happen and the counter advances by one only, as it does today.

The content passed at both calls is unchanged, including `input.substr(0, size / 2)` for the cut. An empty input still produces an empty file with its own time. The checks in the loop need no adjustment, and I see no need for a separate test of the counter. Replaying existing inputs through the target should pass the same checks as before.

@@ -46,16 +46,23 @@
     platform.processes.bundle_ids = {"org.example.Other", ""};
   }
 
-  void Write(std::string_view content, int64_t mtime_seconds) {
+  // Makes `content` the whole preferences file. Each write is stamped one
+  // second after the write before it, so that no two writes share a
+  // modification time.
+  void Write(std::string_view content) {
     std::ofstream(prefs, std::ios::binary | std::ios::trunc)
         .write(content.data(), static_cast<std::streamsize>(content.size()));
-    struct timespec times[2] = {{mtime_seconds, 0}, {mtime_seconds, 0}};
+    const struct timespec stamp = {++mtime_seconds, 0};
+    const struct timespec times[2] = {stamp, stamp};
     utimensat(AT_FDCWD, prefs.c_str(), times, 0);
   }
 
   wendral::testing::FakePlatform platform;
   fs::path root;
   fs::path prefs;
+  // The modification time of the last write, in Unix seconds; it keeps
+  // counting from one input to the next.
+  int64_t mtime_seconds = 1'700'000'000;
 };
 
 // 2025-03-30 00:58:30 UTC: 01:58:30 in Central Europe, a minute and a half
@@ -70,7 +77,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto* home = new Home;
-  static int64_t mtime = 1'700'000'000;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   auto& platform = home->platform;
@@ -78,7 +84,7 @@
   if (input.find("<!--no-apps-->") == std::string_view::npos) {
     platform.folders.applications = home->root / "Applications";
   }
-  home->Write(input, ++mtime);
+  home->Write(input);
   wendral::GlobalMethods::iRingOffset = 0;
   // The fakes record every call; one iteration's worth at a time.
   platform.logs.lines.clear();
@@ -90,7 +96,7 @@
   timer.SetMode(wendral::platform::Timer::kModeMultiple);
   int64_t last_launch_minute = INT64_MIN;
   for (size_t i = 0; i < std::size(kTicks) && timer.Mode() != 0; ++i) {
-    if (i == kCutBefore) home->Write(input.substr(0, size / 2), ++mtime);
+    if (i == kCutBefore) home->Write(input.substr(0, size / 2));
     platform.clock.utc = kStart + kTicks[i];
     const size_t before = platform.launcher.launches.size();
     timer.Event_Action();
